In the airspeed window, the outside temperature can only be typed and then confirmed with "OK". Comparing the true airspeed a few degrees warmer or colder means retyping the number each time, while the two bars update the results at once.

The Up and Down keys in the temperature box should move it to the next whole degree, or by five degrees with Shift, between -90 and 60 °C, and show the corrected results immediately. An empty box counts from the standard temperature at the chosen altitude. Text that is not a number stays untouched, without a message.

The window has three inputs, and they do not behave alike. The constructor binds onChange on hscVi and vscAlt, so a moved bar gives new results at once. The temperature box has only an onKeyPress binding, and txtTempExt_KeyPress filters characters without computing anything. A typed temperature therefore waits for cmdTempExt.

That suits a single known temperature, but not the question a pilot often asks next, which is what happens to the true airspeed if the air is a few degrees warmer. Today each trial means correcting the text and confirming it again. No onKeyDown handler is bound for the box, so the Up and Down keys do nothing in this window's code.

The platform already has what is needed. TextBoxRef offers onKeyDown, whose handler receives the key code and the shift mask, and setting the code to 0 takes the key. The codes kUpKey, kDownKey and kShiftMask come from the user actions header, which also supplies kBackspaceKey to the filter. I only need a binding and a little arithmetic.

I bind a lambda in the constructor rather than add a member function, because a new member would mean changing the class declaration and the logic is short. The parts that do not touch the form become three free functions in an unnamed namespace. ArrowDirection reads the key, ArrowStart finds the temperature to count from, and ArrowTemperature computes the next text. The lambda keeps the part that needs the controls.

The first design question is whether an arrow should only change the text or also confirm it. If it only changed the text, the box would read one temperature while the speeds still came from another, and the person would still need "OK" after each step. So I call ValiderTempExt straight after setText. It is the same path that "OK" uses, so the rule's result, the exact speed and confirmedTemperature_ all follow together.

ValiderTempExt returns a refusal instead of showing a message, and that is the right behaviour here. A message box on a repeated arrow key would be tiresome, and the text "Il faut entrer un nombre" would be wrong for a number the window wrote itself. CalculVpTempExt can still answer OutOfRange when a whole number of its computation leaves 16 bits. In that case I put the previous text back, so the box does not show a stepped temperature that has no result.

An empty box needs a starting point. Zero would be arbitrary, and at most altitudes it would be far from the real air. The standard temperature of the altitude is already in the window's table, and LigneDe gives its row. I round it to one decimal with RoundDecimals because the window shows this figure to the tenth, and the small floating-point drift in the table must not decide which whole degree comes next. This also fits refresh, which empties the box when either bar changes: the next arrow then counts from the standard temperature of the new altitude.

For a fractional start, the natural result is the next whole degree in the direction of the key. Going up I take Floor of the value and add the step. Going down I take the ceiling, written as minus Floor of the negated value, and subtract the step. Take a French window with "12,5" in the box. Under the present lines, Up leaves the text and the speeds alone. Under the new lines, Up gives "13", Down gives "12" and Shift with Up gives "17", each with its results.

Negative values follow the same arithmetic. Suppose the box is empty at an altitude whose standard temperature is -56.5. Up takes Floor, which is -57, and adds one, giving "-56". Down takes the ceiling, which is -56, and subtracts one, giving "-57". From "-0,5", Up gives "0", and the conversion to an integer before FormatWhole means that no "-0" can appear. The result is always a whole number, so the arrows never write a decimal mark and the current language matters only when the text is read.

I choose five degrees for Shift because the rule corrects by 1 % per 5 °C. One such press moves the temperature by one step of that correction, whereas single degrees may often leave the rule's result where it is and move only the exact speed. I do not try to land on the exact temperatures where the rule changes, since that would make the size of a press hard to predict.

The arrows need ends, or a held key would run into absurd values. I stop them at -90 and 60 °C, which covers the air an aircraft meets with some margin. These limits apply to the arrows only, and "OK" goes on judging a typed temperature as it does now. A key pointing further out from a value at or beyond its end does nothing. A key pointing inward from beyond an end arrives at that end at the nearest: from "200", Up leaves the text alone and Down gives "60". Testing the direction first matters, because clamping alone would make Down raise a typed "-95" to "-90".

Text that is not a number, such as "-" or "5-", makes ParseNumber return nothing, and the handler leaves the box as it is. The key is still taken, as it is at the limits, so an arrow in this box has one meaning only. Other keys, Tab among them, give direction 0 and return before their code is touched.

Following the simulator needs the same care as typing does. txtTempExt_KeyPress begins with suivi_.stopIfByHand, because otherwise the next values received would overwrite what the person entered. The arrow handler makes the same call before it reads the box. That call stops following only while a person is acting on that very control, and the platform's key action probably marks the box that way as it does for a key press, which is worth confirming with a test.

Tests should pin the steps from "12,5" in both directions and with Shift, and the empty box at an altitude with a fractional standard temperature. They should also cover both ends, "200" with each key, and "-" left unchanged with no message box. After a step, lblVp2 and lblVpExacte should match what typing the same number and clicking "OK" gives. One more test should press an arrow while the window follows the simulator and check that chkSuivre becomes unticked.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "airspeed/frmvitesse.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include "airspeed/calculvp.h"
@@ -16,6 +20,48 @@
 
 namespace ventrose::airspeed {
 
+namespace {
+
+// The Up and Down keys in the temperature box move it by one degree, or with Shift by the five
+// degrees that make one 1 % step of the rule's correction.
+constexpr double kArrowStep = 1;
+constexpr double kArrowShiftStep = 5;
+
+// Where the arrows stop, °C: the air an aircraft meets, with a margin. They bound the arrows
+// only; "OK" judges a typed temperature by the computation's own limits.
+constexpr double kArrowTempMin = -90;
+constexpr double kArrowTempMax = 60;
+
+// 1 for the Up key (warmer), -1 for the Down key (colder), 0 for any other.
+int ArrowDirection(int keyCode) {
+    if (keyCode == platform::kUpKey) return 1;
+    if (keyCode == platform::kDownKey) return -1;
+    return 0;
+}
+
+// The temperature an arrow counts from: the one in the box or, when the box is empty, the
+// standard one of the altitude, to the tenth as the window shows it (the table's doubles keep a
+// small drift, which must not decide the next whole degree). Nullopt for a text that is not a
+// number.
+std::optional<double> ArrowStart(std::string_view text, std::int32_t altitude,
+                                 const TableAtmo& table) {
+    if (text.empty()) return common::RoundDecimals(LigneDe(table, altitude).TempStd, 1);
+    return common::ParseNumber(text);
+}
+
+// The text an arrow puts in the box, always whole degrees: from 12.5 one degree up is 13 and one
+// degree down is 12. Nullopt when `from` is already at or beyond the end the arrow points to;
+// from beyond the other end, the arrow comes back to that end at the nearest.
+std::optional<std::string> ArrowTemperature(double from, int direction, double step) {
+    const bool atEnd = direction > 0 ? from >= kArrowTempMax : from <= kArrowTempMin;
+    if (atEnd) return std::nullopt;
+    const double whole = direction > 0 ? common::Floor(from) : -common::Floor(-from);
+    const double next = std::clamp(whole + direction * step, kArrowTempMin, kArrowTempMax);
+    return common::FormatWhole(static_cast<std::int64_t>(next));
+}
+
+}  // namespace
+
 FrmVitesse::FrmVitesse(platform::Runtime& runtime) : Form(runtime, Design()) {
     onLoad([this] {
         Form_Load();
@@ -24,6 +70,23 @@
     hscVi.onChange([this] { hscVi_Change(); });
     vscAlt.onChange([this] { vscAlt_Change(); });
     txtTempExt.onKeyPress([this](int& key) { txtTempExt_KeyPress(key); });
+    // An arrow types the next temperature and confirms it, so that the results follow it as they
+    // follow the bars. One that the computation refuses gives the box its text back.
+    txtTempExt.onKeyDown([this](int& key, int shift) {
+        const int direction = ArrowDirection(key);
+        if (direction == 0) return;
+        key = 0;
+        suivi_.stopIfByHand(*txtTempExt);
+        const std::string before = txtTempExt->text();
+        const std::optional<double> from = ArrowStart(before, Altitude, TableAtmo);
+        if (!from) return;
+        const bool shifted = (shift & platform::kShiftMask) != 0;
+        const std::optional<std::string> next =
+            ArrowTemperature(*from, direction, shifted ? kArrowShiftStep : kArrowStep);
+        if (!next) return;
+        txtTempExt->setText(*next);
+        if (ValiderTempExt()) txtTempExt->setText(before);
+    });
     cmdTempExt.onClick([this] { cmdTempExt_Click(); });
     cmdQuit.onClick([this] { cmdQuit_Click(); });
     chkSuivre.onClick([this] { chkSuivre_Click(); });
@@ -65,7 +128,8 @@
     if (value % kAltBarStep == 0) Altitude = 2 * (kAltBarSeaLevel - value);
 }
 
-// A change of either bar discards a typed temperature and returns to the standard display.
+// A change of either bar discards a typed temperature and returns to the standard display. The
+// box being empty, the next arrow key in it counts from the new altitude's standard temperature.
 void FrmVitesse::refresh() {
     txtTempExt->setText("");
     confirmedTemperature_.reset();
@@ -92,7 +156,8 @@
 
 // Lets through what can belong to a number: digits, a minus sign anywhere and Backspace; the
 // point key types the language's decimal mark (the comma in French, the point in English). A
-// comma typed directly is refused in both, as the other language's mark would be.
+// comma typed directly is refused in both, as the other language's mark would be. The Up and
+// Down keys type no character: the box's onKeyDown handler, bound in the constructor, has them.
 void FrmVitesse::txtTempExt_KeyPress(int& KeyAscii) {
     suivi_.stopIfByHand(*txtTempExt);
     const bool chiffre = KeyAscii >= '0' && KeyAscii <= '9';
@@ -118,6 +183,8 @@
     if (refusal && *refusal != TempExtRefusal::Empty) refuseNumber();
 }
 
+// Shared by "OK", the arrow keys of the box and the simulator's values. It shows no message: only
+// "OK" tells the person of a refusal, which here leaves the results and the box as they are.
 std::optional<TempExtRefusal> FrmVitesse::ValiderTempExt() {
     const auto result = CalculVpTempExt(Vi, Altitude, TableAtmo, txtTempExt->text());
     if (const auto* refusal = std::get_if<TempExtRefusal>(&result)) return *refusal;
